The pinned host key test logs in with the SHA-1 fingerprint in upper case and with the SHA256 form, but not with the SHA-1 text as first obtained. Cover that spelling too, and check what a parsed configuration keeps for valid pins, so regressions show up.

PinnedHostKey takes sha1 from expected_fingerprint(), builds upper from it with toupper, and then connects with upper and expected_sha256() only. The plain sha1 value is never used as a pin in that loop. It is probably the spelling that matters most, because the library describes a session with its SHA-1 fingerprint and host programs are meant to pass an accepted key back through host_fingerprint. If parsing handled upper-case digits correctly but broke lower-case ones, this loop would still pass.

A login also shows little about what was stored. ConnectionConfig documents host_fingerprint as the SHA-1 form in lower case, or "SHA256:" followed by 43 characters of unpadded base64. A connect gives only a status and an error text, never the stored pin, so when it fails with a host key mismatch I cannot tell a wrongly stored pin from a comparison fault. I therefore want a Config test that calls parse and reads the field directly, as well as sha1 in the login loop. Extending the loop alone would leave the stored form unchecked, while a Config test alone would not show that the server's real key matches in lower case.

For the Config test I build the pins by hand, so it needs neither a server nor ssh-keygen. The upper-case pin is "AB" followed by nineteen ":C9" groups, which makes 20 pairs, and it must be stored as "ab" followed by nineteen ":c9" groups. The lower-case pin must come back unchanged. In the loop, the present list gives two logins, with upper and the SHA256 text. With sha1 in front it gives three, and each must return 0.

The SHA256 pin needs the opposite check, because case is significant in base64. I use 21 'a' characters, 21 'B' characters and a final 'A', which makes 43, and expect the same text back, so lowering the case of every pin would fail here. The final 'A' keeps the two unused bits of the last character at zero, so the value is a well-formed encoding of 32 bytes even for a strict parser. The comment above the login loop names only upper case and SHA256, so it has to mention both cases.

@@ -226,6 +226,26 @@
       else
         EXPECT_EQ(p.error, std::string("'") + key + "' must be true or false");
     }
+}
+
+// A SHA-1 pin is kept in lower case, a SHA256 pin exactly as given.
+TEST(Config, PinsAreKeptInOneForm) {
+  auto pin = [](const std::string &fp) {
+    std::string json =
+        "{\"host\":\"h\",\"user\":\"u\",\"host_fingerprint\":" + quote(fp) + "}";
+    Parsed p = parse(json.c_str());
+    EXPECT_EQ(p.rc, 0) << p.error;
+    return std::string(p.cfg.host_fingerprint);
+  };
+  // 20 hexadecimal pairs joined by colons.
+  std::string upper = "AB", lower = "ab";
+  for (int i = 0; i < 19; ++i) upper += ":C9", lower += ":c9";
+  EXPECT_EQ(pin(upper), lower);
+  EXPECT_EQ(pin(lower), lower);
+  // Case is significant in base64, so none of the 43 characters may change.
+  std::string sha256 =
+      "SHA256:" + std::string(21, 'a') + std::string(21, 'B') + "A";
+  EXPECT_EQ(pin(sha256), sha256);
 }
 
 TEST(Config, SecretsAreWipedWithTheConfiguration) {
@@ -530,8 +550,8 @@
   std::string sha1 = expected_fingerprint();
   std::string upper = sha1;
   for (char &c : upper) c = static_cast<char>(toupper(c));
-  // Hex digits in upper case are accepted, as is the SHA256 form.
-  for (const std::string &fp : {upper, expected_sha256()})
+  // Hex digits in either case are accepted, as is the SHA256 form.
+  for (const std::string &fp : {sha1, upper, expected_sha256()})
     EXPECT_EQ(
         sftp_client_connect(openssh_config("id_ed25519", pinned(fp)).c_str()),
         0)
